When a file saved for the user is committed, its bytes are synced before it takes the target's name, but the renaming is not. A power cut shortly after a successful save can therefore bring back the old file, or leave no file under that name at all. For files that are to be kept, please have the save also ask the system to put the new name on the disk before it returns. A folder that cannot be synced must not turn a finished save into a failure, and temporary files should not wait for this.

In `commit()`, a file whose durability is not `Durability::Temporary` goes through `fsync` before it is closed, and then `std::rename` puts it onto `target_`. The comment there promises that after a power cut the target holds the old bytes or all of the new ones. That promise is sound, but it leaves open which of the two the user finds. After the rename the function only sets `committed_` and returns.

The cause is that the name belongs to the folder, not to the file. `fsync` on the file's descriptor covers the file's contents, and it runs before the rename, so it cannot cover a name that does not exist yet. The rename may sit in memory for some time after `commit()` returns. The header describes a kept file as one that must survive a power cut once committed, so the missing step is a sync of the folder after the rename. `writeFileWhole`, which asks for `Durability::Kept`, is what the programs use to save settings, names files and reports, so those saves gain the most.

The folder to sync is the one that contains `target_` itself. A link standing at the target is replaced, not followed, so the folder the link points into does not change. `leadsIntoKernelFiles` already works out the folder of a path, with "." for a bare name. I take that expression out into `folderOf` and use it in both places, so the rule for relative names is written once. The result in `leadsIntoKernelFiles` stays the same, because `folderOf(at)` evaluates the same expression.

The harder question is what to do when the folder cannot be synced. By then the rename has succeeded and the target holds the new bytes. An `OutputError` at that point would tell the user that the file could not be written while it is already in place, and it would break the header's promise that a failure leaves the target as it was. A folder may also allow new files and still refuse to be opened for reading, and some file systems do not support `fsync` on a folder. Saves in such places work today and have to go on working. `syncFolder` therefore ignores a failure of either call, which means that the new guarantee holds only where the system can give it.

The order inside `commit()` matters too. `folderOf` builds a path and can run out of memory, so I call it before the rename, when an exception still leaves the old target alone and `committed_` false. After the rename, `syncFolder` only opens, syncs and closes a descriptor. `committed_` is set before the folder is synced, since the file beside the target no longer exists under its temporary name from that moment.

Take a kept save to `/home/user/out/report.csv`. At present `commit()` renames the file and returns at once. With the change it renames the file, opens `/home/user/out`, syncs it and then returns. For the bare name `report.csv`, `folderOf` gives ".", so the current folder is synced. If the folder has mode 0300 and the user is not root, the `open` fails with EACCES, `syncFolder` returns, and the save succeeds just as it does now.

The price is one more wait for the disk on each kept save. I limit it to `Durability::Kept`, because a temporary file already skips the sync of its bytes, and syncing only its name would be pointless. The comment above the first sync also needs a sentence, so that a reader does not take it for the whole of the protection.

An ordinary test cannot cut the power, so the durability itself has to be checked by reading the code or by tracing the system calls. What a test can pin down is that nothing else changes. A kept save to a bare name in the current folder should succeed, and so should one into a folder that can be written and searched but not read, run as a user other than root. In both cases the target should hold the new bytes, with no file left beside it.

@@ -23,13 +23,19 @@
     throw OutputError(causes::text(causes::Cause::CannotWriteFile, {path, causes::systemReason(error)}));
 }
 
+// The folder that holds the name at the end of path: the current one for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
 // Whether path, or a link on the way from it to a file, lies in /proc or /sys: what the
 // kernel shows there (a process's standard output, its status) is no place for a saved file.
 bool leadsIntoKernelFiles(const std::string& path)
 {
     std::filesystem::path at = path;
     for (int hop = 0; hop < 40; ++hop) { // the system's own limit of links followed
-        const std::filesystem::path folder = at.has_parent_path() ? at.parent_path() : ".";
+        const std::filesystem::path folder = folderOf(at);
         struct statfs system { };
         if (::statfs(folder.c_str(), &system) == 0
             && (system.f_type == PROC_SUPER_MAGIC || system.f_type == SYSFS_MAGIC))
@@ -82,6 +88,19 @@
     return -1; // errno: EEXIST
 }
 
+// Asks the system to put a folder's names on the disk, a rename just made in it among
+// them. A failure is not reported: the renamed file is already in place, whole, and a
+// folder may take new files without letting itself be opened for reading (permissions) or
+// synced (some file systems).
+void syncFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The permission bits the file at path has, when it is a regular file: what its
 // replacement keeps. A link or nothing at path gives none (the new file has what the
 // umask gives).
@@ -132,7 +151,8 @@
     const bool flushed = std::fflush(file) == 0;
     int error = errno;
     // Synced before the rename, so that after a power cut the target holds the old bytes
-    // or all of the new ones, never a renamed empty file.
+    // or all of the new ones, never a renamed empty file. The rename itself is synced
+    // further down, with the folder.
     const bool synced = !flushed || durability_ == Durability::Temporary || ::fsync(::fileno(file)) == 0;
     if (flushed && !synced)
         error = errno;
@@ -141,9 +161,15 @@
         error = errno;
     if (!flushed || !synced || !closed)
         cannotWrite(target_, error);
+    // Worked out before the rename: once the target is replaced, nothing here may throw.
+    const std::filesystem::path folder = folderOf(target_);
     if (std::rename(temp_.c_str(), target_.c_str()) != 0)
         cannotWrite(target_, errno);
     committed_ = true;
+    // The new name is the folder's, not the file's: without this, a power cut soon after
+    // the save could bring the old file back, or leave none where there was none.
+    if (durability_ == Durability::Kept)
+        syncFolder(folder);
 }
 
 void writeFileWhole(const std::string& path, std::string_view bytes)
